The fill schedule's state lives only in the recording's record, so a restart must read all of it back. Today the tests pass just one kind of record through its text: one that waits for its next try, checked to within a minute either side. Nothing checks that a stopped fill stays stopped after a restart, that the count of tries carries on, or that a recording with nothing to do reads back as never tried. Please cover these cases, and pin the waiting record's next try to its exact time. Otherwise a lost field could start the tries over without any test failing.

The schedule keeps nothing in memory that would outlast a restart. The tries, the next try's time and the reason for stopping all sit in the record's `archive_fill`, and the record's text is what the next start reads. The text form is therefore as much a part of the schedule as `record_fill_try` and `fill_is_due` are. The present tests exercise it once, at the end of the first test, with a record that has had one `TryLater` outcome.

That single pass also checks little. It asks `fill_is_due` about the reread record at `now + 11min` and at `now + 9min`, which only shows that the stored time lies in that range. The count of tries is never read back. The stopped records, both the one whose schedule ran out and the one refused for being subscribers only, are checked in memory and never pass through the text at all.

A lost stop matters most. Suppose the text left out `stopped`. In the first test `info.archive_fill.stopped` would still hold its sentence, because nothing rereads it, and the `now + 1000h` check would still pass. After a real restart the card would have no reason to show, and the record could look as if no fill had stopped. With the new lines, the reread `stopped` is compared with the sentence in `info`, so an absent value fails at once. The same comparison follows the subscribers-only stop in the second test.

The time is the other example. The first delay in `kFillRetryDelays` is 10 minutes. If the text brought the next try back as `now + 10min + 30s`, the present checks would both hold, since that moment is after 9 minutes and before 11. The new check compares the reread time with `now + kFillRetryDelays[0]`, so the same value fails. I keep the 9 and 11 minute checks, because they ask the question the schedule itself asks, and I add one more at a second before the exact time, where nothing may be due.

The count needs a check that uses it, not just one that reads it. I pass the reread record to `record_fill_try` again, with the stored due time as the new `now`. The second try must give a count of 2 and a next time one hour after that, since the second delay is 60 minutes. If the count came back as 0, the second try would count as the first and wait only 10 minutes. A program restarted often could then keep trying well past the end of its bounded schedule.

The third case is the record that should carry no trace. The test already shows that `NothingToDo` returns a record equal to the one passed in. I reread that record and compare its `archive_fill` with a default `ArchiveFill`, then ask `fill_is_due` with both values of the fresh flag. The recording must be due when fresh and not due otherwise. This also shows that the stream's start and the sync point survive the text well enough for the hole to be found again.

All of these need the same preparation: an id, a video name, `recording_info_text` and then `parse_recording_info`. The first test does this inline, and repeating it in several places would hide what each check is about. I put it in a small helper, `after_restart`, which takes the record by value so that the caller's record keeps its empty names. It returns the `Result` as it is, because a fatal `ASSERT_TRUE` belongs in the test body, where it can end the test.

Another way is to write real files and use `write_recording_info` and `read_recording_info`. That would bring in a temporary folder and the rules for names derived from the path, which have nothing to do with the schedule. The text functions are enough for the question here. Comparing whole reread records would also be possible, but the helper sets two names, and a failure over some unrelated field would then point at the schedule. I compare the schedule's own fields instead.

I leave the `note` field out of the reread checks, except where the whole `archive_fill` is compared with a default one. The declarations describe it as the last try's sentence, kept while the schedule runs, but `fill_is_due` probably doesn't depend on it. The checks stay with what decides whether a try happens and with the reason shown once the tries are over. I also don't pin the count at the end of the schedule to a literal; comparing it with the count in `info` is enough to show that the text keeps it.

The comment at the top says that the first test passes one record through the text, which is no longer the whole story, so it has to say that each test does. No program code has to change. Every expectation follows from the documented behaviour of the record and the schedule, and no present check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests when a recording is due for a fill and what a try's outcome writes into its record.
  * Outcomes are made by hand and passed to record_fill_try with a fixed time, and fill_is_due is
  * then asked about the record that comes back. State lives in the record's archive_fill alone, so
- * the first test feeds each result into the next try and also passes one through the record's
- * text.
+ * the first test feeds each result into the next try, and each test reads a record back through
+ * its text, as the next start of the program does.
  */
 #include "cuts/archive_fill_schedule.hpp"
 
@@ -37,6 +37,15 @@
     const UtcTime first = *info.stream_started_at + 20s;
     info.sync_points.push_back({0, first, first});
     return info;
+}
+
+// The recording as the next start of the program reads it: through the record's text. Taken by
+// value, so the names set here stay out of the caller's record.
+Result<RecordingInfo> after_restart(RecordingInfo info)
+{
+    info.id = "rec";
+    info.files.video = "rec.mp4";
+    return parse_recording_info(recording_info_text(info));
 }
 
 FillOutcome ended(FillResult result, std::string sentence)
@@ -74,18 +83,34 @@
     EXPECT_EQ(info.archive_fill.stopped,
               "Kavre couldn't fill the holes from the archive: " + why + ".");
     EXPECT_FALSE(fill_is_due(info, now + 1000h, true));
+    // A schedule that is over stays over after a restart, and the card keeps its reason.
+    const auto over = after_restart(info);
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(over->archive_fill.tries, info.archive_fill.tries);
+    EXPECT_FALSE(over->archive_fill.next_try_at);
+    EXPECT_EQ(over->archive_fill.stopped, info.archive_fill.stopped);
+    EXPECT_FALSE(fill_is_due(*over, now + 1000h, true));
 
     // The schedule survives a restart: it is read back from the record's text.
-    RecordingInfo waiting =
+    const RecordingInfo waiting =
         record_fill_try(late_recording(), ended(FillResult::TryLater, why), now);
-    waiting.id = "rec";
-    waiting.files.video = "rec.mp4";
-    auto read = parse_recording_info(recording_info_text(waiting));
+    const auto read = after_restart(waiting);
     ASSERT_TRUE(read.ok());
     // The two checks lie on either side of the first delay, which is therefore more than 9 and at
     // most 11 minutes.
     EXPECT_TRUE(fill_is_due(*read, now + 11min, false));
     EXPECT_FALSE(fill_is_due(*read, now + 9min, false));
+    // The time itself comes back exactly.
+    ASSERT_TRUE(read->archive_fill.next_try_at);
+    const UtcTime due = *read->archive_fill.next_try_at;
+    EXPECT_EQ(due, now + kFillRetryDelays[0]);
+    EXPECT_FALSE(fill_is_due(*read, due - 1s, true));
+    // The count comes back too: the try after the restart is the second and waits for the second
+    // delay, so restarts can't make the schedule begin again.
+    const RecordingInfo second = record_fill_try(*read, ended(FillResult::TryLater, why), due);
+    EXPECT_EQ(second.archive_fill.tries, 2u);
+    ASSERT_TRUE(second.archive_fill.next_try_at);
+    EXPECT_EQ(*second.archive_fill.next_try_at, due + kFillRetryDelays[1]);
 }
 
 TEST(ArchiveFillSchedule, AnArchiveThatWontComeStopsAtOnce)
@@ -99,6 +124,15 @@
     EXPECT_FALSE(info.archive_fill.next_try_at);
     EXPECT_EQ(info.archive_fill.stopped, "Kavre couldn't fill the holes from the archive: Twitch "
                                          "keeps this archive for subscribers only.");
+    // The stop is read back after a restart: neither the fresh-recording flag nor a long wait
+    // makes the record due again.
+    const auto read = after_restart(info);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->archive_fill.tries, 1u);
+    EXPECT_FALSE(read->archive_fill.next_try_at);
+    EXPECT_EQ(read->archive_fill.stopped, info.archive_fill.stopped);
+    EXPECT_FALSE(fill_is_due(*read, fill_schedule_now(), true));
+    EXPECT_FALSE(fill_is_due(*read, fill_schedule_now() + 1000h, true));
     // The reason's wording decides whether a later try can help: an archive that isn't there may
     // still appear, one kept for subscribers won't open by waiting.
     EXPECT_FALSE(fill_reason_may_pass("Twitch keeps this archive for subscribers only"));
@@ -131,6 +165,12 @@
     // Comparing whole records also proves that the try wasn't counted and that no note or next
     // time was set.
     EXPECT_EQ(after, info);
+    // Its text holds no trace either: read back, it is a recording that was never tried.
+    const auto read = after_restart(after);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->archive_fill, ArchiveFill{});
+    EXPECT_TRUE(fill_is_due(*read, now, true));
+    EXPECT_FALSE(fill_is_due(*read, now, false));
 }
 
 } // namespace
